When the L path table is read but its parse breaks off partway, the verifier still uses it, although the M table may be intact. The two optional copies are only compared byte for byte, so a good copy does not help when L and M both fail. The comparison with the directory hierarchy is then lost. If the table used today is incomplete, take the records from the M table or an optional copy that parses completely, and run the record checks on that table. Add a note naming it. Results for an image whose usual table is complete must not change.

At the end of CheckPathTables the choice of table rests on one question: whether the L table was read from the image. If tables[L_TABLE].present is true, little is checked and returned; otherwise big is. That flag says only that the sectors could be read. It says nothing about whether ParseTable reached the end of the table, so an L table that breaks off after two records still wins over an M table that parsed from start to end.

This matters because of the complete flag in PathTable. Its declaration says that a false value means the records must not be compared with the hierarchy, and the image verifier takes the result of CheckPathTables as its path table. One damaged record in L therefore probably costs the whole hierarchy comparison, even when M holds every record and has already been parsed a few lines earlier.

The optional copies are in a similar position. They are read into tables[] and passed to CompareCopies, but they are never parsed. If neither L nor M can be read, big stays default-constructed, and an empty, incomplete table is returned even when a sound copy sits in memory. A spare copy exists for this situation, so I want to use it.

I keep today's choice as the starting point: L when it was read, M otherwise. If that table is complete, it is used as before, without a note and without any extra parsing. A search begins only when it is incomplete, and it goes through M, then the optional L table, then the optional M table. M comes first because it is already the second choice today, it is already parsed, and it has been cross-checked against whatever L yielded. If the search finds nothing, the preferred table is returned just as it is now, incomplete flag included.

I considered simply changing the condition from present to complete on the L table. That would cover a damaged L with a good M, but it would leave both copies unused, and it would return M in place of L when both are incomplete, which changes a result for no gain. Merging records from several damaged tables is another option, but a merged list would match no table on the disc, and the LBAs in its messages would point into different tables. Taking one whole table keeps every record and its LBA consistent.

A fallback has to be complete and must also hold at least one record. A zero length byte at the start of a record means zero fill, so a zeroed table probably parses as complete with no records. Handing that back in place of a damaged L would tell the caller that an empty list is trustworthy, and the hierarchy comparison would then probably complain about every directory. I apply this extra condition to the fallback candidates only, so a preferred table that is complete but empty is still returned as today.

Parsing a copy in the search adds no problem of its own. When the matching table was read as well, CompareCopies has already reported the first byte where the two differ, and a second complaint would describe the same damage. When the matching table was not read, a copy with a broken parse is passed over silently, which is no worse than now. The problems that ParseTable adds for L and M stay, because the damage is real even when another table supplies the records. The comment at the declaration mentions only L and M, so it should be extended separately to cover the copies.

Take an image where the L, optional L, M and optional M tables start at sectors 20, 21, 22 and 23. L stops parsing after 2 records, while M parses completely with 40. At present CheckRecords looks at those 2 records and the caller gets complete as false. With the new choice it looks at all 40 records of M, the caller gets complete as true, and the notes say "the path table records are taken from the M path table, the first with complete records". The problem about the broken L table is still reported.

Now take the LBAs 20, 21, 0 and 0, where sector 20 cannot be read and the copy at 21 is sound. Today the caller receives no records at all. With the search, M is rejected because it was never read, the optional L table is parsed as little-endian, and its records are checked and returned. The note names only the table that is used, since in this case calling M damaged would be misleading when the volume simply gives no LBA for it.

Tests should pin down both of these cases, and also an image where L and M are both damaged and only the optional M table is sound, because that one depends on the big-endian parse. A damaged L with a zeroed M and no copies should still return the incomplete L records without the note. Finally, an intact image, and one with only an intact M table, should give the same records, problems and notes as before.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Indexes both tables[] and TABLE_NAMES in the order of volume.pathTableLba: L table, its copy, M
-// table, its copy.
+// Indexes tables[], parsed[] and TABLE_NAMES in the order of volume.pathTableLba: L table, its copy,
+// M table, its copy.
 enum TableIndex { L_TABLE, L_COPY, M_TABLE, M_COPY };
 const char* const TABLE_NAMES[4] = {"L path table", "optional L path table", "M path table",
                                     "optional M path table"};
+
+// The tables to try, in this order, when the preferred one is incomplete. M comes before the copies
+// because it is already the choice when L was not read.
+constexpr TableIndex FALLBACK_ORDER[3] = {M_TABLE, L_COPY, M_COPY};
 
 // A table as read from the image. present is false when its LBA is 0 or the read failed.
 struct RawTable {
@@ -34,6 +38,24 @@
     PathTableParse parsed = ParsePathTable(table.bytes, size, table.lba, bigEndian);
     if (!parsed.complete) problems.Add(parsed.problemLba, std::string(tableName) + " " + parsed.problem);
     return PathTable{parsed.complete, std::move(parsed.records)};
+}
+
+// Returns the first table of FALLBACK_ORDER that parsed completely and holds records, or `preferred`
+// when there is none. A complete table without records is passed over: it would tell the caller that
+// an empty list can be trusted.
+TableIndex FindFallback(const RawTable (&tables)[4], uint32_t size, TableIndex preferred,
+                        PathTable (&parsed)[4]) {
+    for (const TableIndex other : FALLBACK_ORDER) {
+        // M was parsed by the caller. A copy is parsed only when the search gets to it, and an
+        // incomplete parse of a copy adds no problem.
+        if (other != M_TABLE && tables[other].present) {
+            PathTableParse copy =
+                ParsePathTable(tables[other].bytes, size, tables[other].lba, other == M_COPY);
+            parsed[other] = PathTable{copy.complete, std::move(copy.records)};
+        }
+        if (parsed[other].complete && !parsed[other].records.empty()) return other;
+    }
+    return preferred;
 }
 
 // Reports only the first differing byte, at the copy's sector that holds it. With 2048-byte
@@ -117,7 +139,8 @@
 }
 
 // Reads each of the four tables the volume gives an LBA for and compares each copy with its table.
-// It then parses L and M, compares them with each other, and checks the records of one of them.
+// It then parses L and M, compares them with each other, and checks the records of one table: L, or
+// M when L was not read. When that table is incomplete, another one that parses completely is used.
 PathTable CheckPathTables(ImageReader& reader, const VolumeFacts& volume, ProblemList& problems,
                           std::vector<std::string>& notes) {
     const uint32_t size = volume.pathTableBytes;
@@ -139,16 +162,29 @@
     }
     CompareCopies(tables[L_TABLE], tables[L_COPY], size, TABLE_NAMES[L_COPY], TABLE_NAMES[L_TABLE], problems);
     CompareCopies(tables[M_TABLE], tables[M_COPY], size, TABLE_NAMES[M_COPY], TABLE_NAMES[M_TABLE], problems);
-    PathTable little, big;
-    if (tables[L_TABLE].present) little = ParseTable(tables[L_TABLE], size, false, TABLE_NAMES[L_TABLE], problems);
-    if (tables[M_TABLE].present) big = ParseTable(tables[M_TABLE], size, true, TABLE_NAMES[M_TABLE], problems);
+    // A table that was not read stays default-constructed here: empty and incomplete.
+    PathTable parsed[4];
+    if (tables[L_TABLE].present) {
+        parsed[L_TABLE] = ParseTable(tables[L_TABLE], size, false, TABLE_NAMES[L_TABLE], problems);
+    }
+    if (tables[M_TABLE].present) {
+        parsed[M_TABLE] = ParseTable(tables[M_TABLE], size, true, TABLE_NAMES[M_TABLE], problems);
+    }
     // L and M are cross-checked whenever both were read, even when a parse was incomplete.
-    if (tables[L_TABLE].present && tables[M_TABLE].present) CompareLittleWithBig(little, big, problems);
-    // L is preferred. When neither table was read, `big` stays default-constructed, so an empty,
-    // incomplete table is checked and returned.
-    PathTable& used = tables[L_TABLE].present ? little : big;
-    CheckRecords(used, volume, problems, notes);
-    return used;
+    if (tables[L_TABLE].present && tables[M_TABLE].present) {
+        CompareLittleWithBig(parsed[L_TABLE], parsed[M_TABLE], problems);
+    }
+    // L is preferred. When no table is complete, the preferred one is checked and returned as it is.
+    const TableIndex preferred = tables[L_TABLE].present ? L_TABLE : M_TABLE;
+    const TableIndex used =
+        parsed[preferred].complete ? preferred : FindFallback(tables, size, preferred, parsed);
+    if (used != preferred) {
+        notes.push_back(FormatMessage("the path table records are taken from the %s, the first with "
+                                      "complete records",
+                                      TABLE_NAMES[used]));
+    }
+    CheckRecords(parsed[used], volume, problems, notes);
+    return parsed[used];
 }
 
 }  // namespace korvalin
